When a program run fails, is killed or is refused, the files of an earlier run must stay as they were. The tests for this follow the report closely but say little about `ge_path.csv` and `moments.csv`. A program that damaged an earlier results file halfway through would pass most of them.

Please extend the output-file tests to cover earlier results files: while the program runs, after it cannot finish, when a results file cannot be replaced, when another program holds one, and when progress output fails. They should also show that leftover partial files do not block the next program.

The report and the two results files are promised as one unit: either a finished program replaces them all, or the earlier ones stay. The tests do not hold the program to that evenly. In the test that reads files from inside the second run, the captured values are `while_running` and `partial_while_running`, and both come from the report alone. For the results files, that test only asks at the end whether `results/moments.csv` exists.

The other endings are just as partial. After the `ArraysDoNotFit` failure the checks cover `moments.csv` and its partial file, but not `ge_path.csv`. After the SIGTERM it is the other way round: `ge_path.csv` must be absent, and `moments.csv` is not mentioned. Both tests also start without any results files, so they can show that nothing new appears, but not that something old survives.

A concrete fault shows the gap. Suppose the program emptied `ge_path.csv` when it started. In the two-run test with subsidies 0.25 and 0.5, the report would still read "an earlier good report" during the second run, the report's partial file would hold its 4 lines, and `moments.csv` would exist at the end. Every present check in that test passes, although a user would have lost the earlier table as soon as the program began.

With earlier results files in place and read at the same moment, `ge_path.csv` gives an empty text where "earlier iterations" is expected, so the comparison fails and prints the path. That moment matters most, because whatever lies on disk during the second run is also what a kill at that point would leave behind.

I need a fixture that puts earlier results files beside the earlier report. `EarlierReport` already owns the directory, the report path and the argument list, and several tests are rightly about the report only or about a first use of the results directory. I therefore derive `EarlierOutputs` from it and do not add the files to `EarlierReport` itself. Otherwise the checks that no results file appears where none was before would lose their starting point.

For the comparison I prefer a map from path to text over a helper full of expectations. `texts()` returns what lies at the three paths, and a test compares it with `earlier` in one `EXPECT_EQ`. A failure is then reported at the line of the test, with every path and its content. The three texts differ from each other, so a file put back under the wrong name is noticed as well.

`texts()` leaves out a path that has no regular file. This is needed for the rename tests, where a directory sits at one of the paths and reading it as a file would make no sense. It also means that a missing file shows up as a missing entry and cannot be mistaken for an empty one. `partial_lines()` works the same way for the partial files, but uses the file's own `exists`, so a dangling link left at a partial name still counts as something left behind.

The next case is a rename that fails on a results file. `commit_output_files` promises that the files renamed before the failing one are put back and that the new ones stay in their partial files. I plant a directory at `ge_path.csv` in one pass and at `moments.csv` in another, during the second run, so the program has already accepted its paths. With `moments.csv` blocked, the report and `ge_path.csv` must hold their earlier texts, and the partial files must hold 6 report lines and 3 lines in each table.

Those counts follow from the fake stages. Each run settles in one iteration and writes three report lines, so two runs give 6. Each table has a header and one row per run, which gives 3. For the message I check only that it is a single line starting with "household_model: cannot replace ", because the wording after that depends on which file failed and is not what this test is about.

Two programs sharing a results file need a test of their own. The partial file is locked when it is opened, whichever output it belongs to, so a second program has to stop before it computes anything. I hold each results file in turn through `open_output_file`, as the existing test does for the report. Then I check the exit status of 1, the start of the message, that `gen1_prices` is empty, and that both the first program's line and the earlier files are intact. I do not check which other partial files the refused program leaves, since that depends on the order in which it opens them.

For a program that cannot finish, the existing test keeps its starting point without results files and now applies the same two checks to both tables. A separate test covers the case with earlier files to lose. It throws from the second run's moments, so the report's partial file must hold 4 lines and the moments table its header and one row. I do not pin the number of rows in `ge_path.csv.partial` at that moment: whether the second run's iteration is already on disk probably follows from how the rows are written, and I would have to confirm that first.

The same test then starts a program that does finish, in the same directory. The unfinished one has left three partial files that nobody holds locked, and these should be removed and made anew. With the single subsidy 0.5, the outcome is 3 report lines, 2 lines in each table and no partial file. Users meet this every time they rerun after a failure, so it belongs next to the failure itself.

The remaining endings need little. The progress-line failure gets the new fixture, so its last check covers all three files where it used to cover the report only. The SIGTERM test keeps its starting point, extends the absence check to `moments.csv`, and requires both partial files to exist. In the two-run test, the finished files must now start with `GE_PATH_HEADER` and `MOMENTS_HEADER`, and the moments table must have exactly 3 lines, which is stricter than asking whether it exists.

I keep the names of the existing tests, so any filter that uses them goes on working. The only new include is `<map>`, and the opening comment of the file gains a sentence saying that the three files are replaced together or not at all. Nothing here asks the program to behave differently: the expectations rest on the documented behaviour of the output files and on the line counts that the present tests already use.

@@ -4,8 +4,9 @@
  * stages with lambdas to look at or disturb the program at a known point, such as during the
  * second run, and then calls the original stage. Many of the checks follow the life of an output
  * file, which is written under a name ending in ".partial" and renamed once every run is done, so
- * a failure must leave the earlier file as it was. Endings that would take the test process with
- * them, such as signals and resource limits, happen in child processes.
+ * a failure must leave the earlier file as it was. The report, ge_path.csv and moments.csv are
+ * replaced together or not at all. Endings that would take the test process with them, such as
+ * signals and resource limits, happen in child processes.
  */
 #include "app/program.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -295,6 +297,39 @@
     }
 };
 
+// Texts and line counts, each under the path of the finished file.
+using FileTexts = std::map<std::string, std::string>;
+using LineCounts = std::map<std::string, std::size_t>;
+
+// The same with the two results files of the earlier program beside its report.
+struct EarlierOutputs : EarlierReport {
+    std::string ge_path = dir.at("results/ge_path.csv");
+    std::string moments = dir.at("results/moments.csv");
+    // The texts differ, so a file put back under another one's name is noticed.
+    const FileTexts earlier = {{path, "an earlier good report\n"},
+                               {ge_path, "earlier iterations\n"},
+                               {moments, "earlier moments\n"}};
+    EarlierOutputs() {
+        std::filesystem::create_directory(dir.at("results"));
+        for (const std::string& file : {ge_path, moments}) std::ofstream(file) << earlier.at(file);
+    }
+    // What lies at the three paths now. A path without a regular file is left out, so the result
+    // equals `earlier` only while no file has been replaced or removed.
+    FileTexts texts() const {
+        FileTexts now;
+        for (const std::string& file : {path, ge_path, moments})
+            if (std::filesystem::is_regular_file(file)) now[file] = read_file(file);
+        return now;
+    }
+    // How many lines each partial file holds. A path without a partial file is left out.
+    LineCounts partial_lines() const {
+        LineCounts lines;
+        for (const std::string& file : {path, ge_path, moments})
+            if (exists(file + PARTIAL_SUFFIX)) lines[file] = split_lines(read_file(file + PARTIAL_SUFFIX)).size();
+        return lines;
+    }
+};
+
 // Stages whose second run's moments call `second_run` first.
 ModelStages with_second_run(FakeStages& fake, std::function<void()> second_run) {
     ModelStages stages = fake.stages();
@@ -314,28 +349,34 @@
     // Both outcomes count as finished. A run without an equilibrium changes the exit status to 2,
     // but the report is still replaced.
     for (const bool equilibrium : {true, false}) {
-        EarlierReport report;
+        EarlierOutputs outputs;
         ProgramRun program;
         if (!equilibrium) program.fake.updates = {{NAN, 0.25, 0.01}};
-        std::string while_running, partial_while_running;
+        FileTexts while_running;
+        LineCounts partial_while_running;
         // The files are read from inside the second run, the only moment at which the earlier
-        // report and the partial one can be seen side by side.
+        // files and the partial ones can be seen side by side.
         const ModelStages stages = with_second_run(program.fake, [&] {
-            while_running = read_file(report.path);
-            partial_while_running = read_file(report.partial);
+            while_running = outputs.texts();
+            partial_while_running = outputs.partial_lines();
         });
-        EXPECT_EQ(program.run(report.args("0.25,0.5"), stages), equilibrium ? 0 : 2) << program.err;
-        EXPECT_EQ(while_running, "an earlier good report\n");
+        EXPECT_EQ(program.run(outputs.args("0.25,0.5"), stages), equilibrium ? 0 : 2) << program.err;
+        EXPECT_EQ(while_running, outputs.earlier);
+        EXPECT_EQ(partial_while_running.size(), 3u) << "a partial file for each output";
         // Per run its price lines (one when settled, two on the NaN path) and two moment lines.
         const std::size_t per_run = equilibrium ? 3 : 4;
         // When settled, 2 * 3 - 2 = 4 lines: three of the first run and one price line of the
         // second. On the NaN path, 2 * 4 - 2 = 6: four and two. The second run's two moment lines
         // are not written yet, and reading the others here shows that lines reach the file while
         // the program runs.
-        EXPECT_EQ(split_lines(partial_while_running).size(), 2 * per_run - 2) << "the first run and the second's prices";
-        EXPECT_EQ(split_lines(read_file(report.path)).size(), 2 * per_run);
-        EXPECT_FALSE(exists(report.partial));
-        EXPECT_TRUE(exists(report.dir.at("results/moments.csv")));
+        EXPECT_EQ(partial_while_running[outputs.path], 2 * per_run - 2) << "the first run and the second's prices";
+        EXPECT_EQ(split_lines(read_file(outputs.path)).size(), 2 * per_run);
+        // Both results files are replaced along with the report.
+        EXPECT_EQ(split_lines(read_file(outputs.ge_path)).at(0), GE_PATH_HEADER);
+        const std::vector<std::string> moments = split_lines(read_file(outputs.moments));
+        ASSERT_EQ(moments.size(), 3u) << "the header and one row per run";
+        EXPECT_EQ(moments[0], MOMENTS_HEADER);
+        EXPECT_EQ(outputs.partial_lines(), LineCounts{});
     }
 }
 
@@ -355,10 +396,34 @@
     EXPECT_EQ(read_file(report.path), "an earlier good report\n");
     // One price line and two moment lines; the second run failed before it had any.
     EXPECT_EQ(split_lines(read_file(report.partial)).size(), 3u) << "what the first run wrote";
-    EXPECT_FALSE(exists(report.dir.at("results/moments.csv")));
-    // The header and the first run's row stay for the user to look at, under the partial name
+    // The header and the first run's row stay for the user to look at, under the partial names
     // only.
-    EXPECT_EQ(split_lines(read_file(report.dir.at("results/moments.csv.partial"))).size(), 2u);
+    for (const char* name : {"results/ge_path.csv", "results/moments.csv"}) {
+        EXPECT_FALSE(exists(report.dir.at(name))) << name;
+        EXPECT_EQ(split_lines(read_file(report.dir.at(name) + ".partial")).size(), 2u) << name;
+    }
+}
+
+// Here there are earlier results files to lose. The partial files of the program that failed do
+// not stand in the way of the next one.
+TEST(ProgramReport, AProgramThatCannotFinishLeavesTheEarlierResultsUntilOneFinishes) {
+    EarlierOutputs outputs;
+    ProgramRun failing;
+    const ModelStages stages = with_second_run(failing.fake, [] { throw ArraysDoNotFit{123}; });
+    EXPECT_EQ(failing.run(outputs.args("0.25,0.5"), stages), 1);
+    EXPECT_EQ(outputs.texts(), outputs.earlier);
+    LineCounts left = outputs.partial_lines();
+    EXPECT_EQ(left.size(), 3u) << "a partial file for each output";
+    EXPECT_EQ(left[outputs.path], 4u) << "the first run and the second's price line";
+    EXPECT_EQ(left[outputs.moments], 2u) << "the header and the first run's row";
+
+    ProgramRun finishing;
+    EXPECT_EQ(finishing.run(outputs.args("0.5")), 0) << finishing.err;
+    EXPECT_EQ(outputs.partial_lines(), LineCounts{});
+    // One run that settles at once: three report lines, and a header and one row in each table.
+    EXPECT_EQ(split_lines(read_file(outputs.path)).size(), 3u);
+    EXPECT_EQ(split_lines(read_file(outputs.ge_path)).size(), 2u);
+    EXPECT_EQ(split_lines(read_file(outputs.moments)).size(), 2u);
 }
 
 // The report is renamed last: a directory planted at its path while the program runs fails
@@ -388,6 +453,32 @@
     EXPECT_EQ(split_lines(read_file(report.partial)).size(), 6u);
 }
 
+// A results file that cannot be replaced must not leave a mixture of old and new files either.
+TEST(ProgramReport, AFailedRenameOfAResultsFileLeavesTheOtherEarlierFiles) {
+    for (const char* name : {"results/ge_path.csv", "results/moments.csv"}) {
+        EarlierOutputs outputs;
+        const std::string blocked = outputs.dir.at(name);
+        ProgramRun program;
+        // Planted during the second run, when the program has already accepted its paths.
+        const ModelStages stages = with_second_run(program.fake, [&] {
+            std::filesystem::remove(blocked);
+            std::filesystem::create_directory(blocked);
+        });
+        EXPECT_EQ(program.run(outputs.args("0.25,0.5"), stages), 1) << name;
+        EXPECT_EQ(program.err.rfind("household_model: cannot replace ", 0), 0u) << program.err;
+        EXPECT_EQ(split_lines(program.err).size(), 1u) << program.err;
+        // The planted directory is no regular file, so its path is not among the texts.
+        FileTexts others = outputs.earlier;
+        others.erase(blocked);
+        EXPECT_EQ(outputs.texts(), others) << name;
+        // Both runs are complete in the partial files: three report lines each, and one row each
+        // below the header of a table.
+        EXPECT_EQ(outputs.partial_lines(),
+                  (LineCounts{{outputs.path, 6}, {outputs.ge_path, 3}, {outputs.moments, 3}}))
+            << name;
+    }
+}
+
 // The results directory is made before the report's partial file, which may lie in it.
 TEST(ProgramReport, TheReportMayBeWrittenInTheResultsDirectoryItMakes) {
     TempDir dir;
@@ -417,20 +508,37 @@
     EXPECT_EQ(read_file(report.path), "an earlier good report\n");
 }
 
+// Each results file is locked like the report, so holding any one of them is enough.
+TEST(ProgramReport, ASecondProgramOnTheSameResultsFileFailsAtOnce) {
+    for (const char* name : {"results/ge_path.csv", "results/moments.csv"}) {
+        EarlierOutputs outputs;
+        const std::string held = outputs.dir.at(name);
+        OutputFile first;
+        open_output_file(first, held, "results file");
+        first.stream << "the first program's line" << std::endl;
+        ProgramRun second;
+        EXPECT_EQ(second.run(outputs.args("0.5")), 1) << name;
+        EXPECT_EQ(second.err.rfind("household_model: another run is writing the ", 0), 0u) << second.err;
+        EXPECT_TRUE(second.fake.gen1_prices.empty()) << "nothing computed";
+        EXPECT_EQ(read_file(held + ".partial"), "the first program's line\n") << name;
+        EXPECT_EQ(outputs.texts(), outputs.earlier) << name;
+    }
+}
+
 TEST(ProgramReport, AProgressLineThatCannotBeWrittenEndsTheProgram) {
-    EarlierReport report;
+    EarlierOutputs outputs;
     ProgramRun program;
     ModelStages stages = program.fake.stages();
     // Standard output goes bad after the first line, as on a full device.
     stages.shape_retirement = [](ModelStorage&) { std::cout.setstate(std::ios::badbit); };
-    EXPECT_EQ(program.run(report.args("0.5"), stages), 1);
+    EXPECT_EQ(program.run(outputs.args("0.5"), stages), 1);
     EXPECT_EQ(program.err.rfind("household_model: cannot write progress messages to standard output: ", 0), 0u)
         << program.err;
     EXPECT_EQ(split_lines(program.err).size(), 1u);
     // The stage that broke the stream comes before the retirement stage. No prices were noted
     // there, so the program did not go on to the computation.
     EXPECT_TRUE(program.fake.retirement_prices.empty()) << "stopped at the line after the failure";
-    EXPECT_EQ(read_file(report.path), "an earlier good report\n");
+    EXPECT_EQ(outputs.texts(), outputs.earlier);
     std::cout.clear();
 }
 
@@ -454,7 +562,10 @@
     // Three lines of the first run and one of the second: a line already written must survive the
     // kill, so it cannot still be waiting in a buffer of the process.
     EXPECT_EQ(split_lines(read_file(report.partial)).size(), 4u) << "the first run and the second's price line";
-    EXPECT_FALSE(exists(report.dir.at("results/ge_path.csv")));
+    for (const char* name : {"results/ge_path.csv", "results/moments.csv"}) {
+        EXPECT_FALSE(exists(report.dir.at(name))) << name;
+        EXPECT_TRUE(exists(report.dir.at(name) + ".partial")) << name;
+    }
 }
 
 TEST(ProgramReportDeathTest, AClosedStandardErrorKeepsTheWarningsOutOfTheReport) {
